`writeMarkedLabels` gets two results wrong. With `utf8` set, the CR LF behind each label is converted together with the text and reaches the file as two graphic symbols, so the output has no line ends and other programs read all labels as one long line. Also, when the finished file cannot take the place of its target, the error is returned but `written` still holds the number of labels, although other failures set it to 0. UTF-8 output should end each label's line with a real CR LF, and `written` should be 0 whenever an error is returned. Output in code page 437 must stay byte for byte the same.

The first defect sits where the export meets the encoding. `exportLine` builds a label's line and finishes it with CR LF, `writeMarkedLabels` collects these lines in `pending`, and `writePending` passes the whole buffer through `cp437ToUtf8` when `utf8` is set. That function gives every byte as its glyph, and on a PC the bytes 0x0D and 0x0A have glyphs too: a musical note and an inverse circle. The conversion does what it promises. The mistake is to hand it bytes that are file structure and not label text.

An example makes this concrete. Take a label with the lines `Ann` and `Bern` and a `printLines` of 2. In code page 437 its line is `"Ann","Bern"` followed by 0D 0A, which makes 14 bytes. With `utf8` set, the present code writes the same 12 bytes of text and then E2 99 AA E2 97 99, the UTF-8 forms of U+266A and U+25D9, so 18 bytes and no line end at all. A second marked label follows directly behind the circle. After the change the UTF-8 output is the same 14 bytes as in code page 437, because this text is plain ASCII.

A label with a letter beyond ASCII shows that the text itself still has to be converted. For a single line `Zürich`, the ü is the byte 81 in code page 437 and becomes C3 BC in UTF-8, today and afterwards. Only what stands behind the closing quote differs: six bytes of symbols today, 0D 0A afterwards. So the conversion has to stay, but it must stop at the end of the text.

I therefore separate the two parts where they are made. `quotedFields` builds the quoted, comma-separated text without a line end, and `kRecordEnd` holds the CR LF. `exportLine` becomes the sum of the two, so its result is the same as before for any input. `recordBytes` decides per label: without `utf8` it returns `exportLine`, and with `utf8` it converts the fields and appends `kRecordEnd` unconverted. The buffer then holds bytes that are ready for the file, and `writePending` only writes them.

Converting the buffer as now and then turning the two symbols back into CR LF would be a shorter change, but it repairs damage after the fact. It would also treat a note followed by a circle inside a label's text as a line end, if a label ever holds these bytes. Converting all but the last two bytes of what `exportLine` returns would work too, but it would tie the writer to the length of an ending that another function appends. Changing `cp437ToUtf8` to let CR and LF through is out of the question, because its rule for whole strings is that every byte becomes its glyph, and other users probably depend on that for text shown on the screen.

The edge case of no printed lines needs a look. `std::clamp` limits `printLines` to the range from 0 to the number of lines, so a negative value or 0 gives no fields. `quotedFields` then returns an empty string, and the label's line is a bare CR LF in both encodings. Today the UTF-8 form of such a label is just the two symbols. The clamp moves into `quotedFields` unchanged, and a value larger than the number of lines still yields every line there is.

Because the buffer now holds converted bytes, the comparison with `kWriteChunk` changes its meaning slightly under `utf8`. Today it counts code page 437 bytes, and the piece that goes out can be larger after conversion. Afterwards it counts the bytes that are really written. Pieces may be cut at different labels than before, but a piece still consists of whole labels, and the joined output does not depend on where the cuts fall. In code page 437 nothing moves. Converting label by label instead of piece by piece gives the same text, since each byte is converted on its own, and its cost is small beside that of writing the file.

The second defect is in the last steps of `writeMarkedLabels`. Labels are counted when they go into the buffer, so after an error the count says nothing about the file. The branch for standard output sets `written` to 0 on an error, and so does the branch that calls `abandonReplace`. The last statement, however, returns the result of `commitReplace` directly. If every write succeeds and the replacement then fails, three marked labels give an error together with a `written` of 3, while the target never received them.

That matters to a caller that looks at the count as well as at the error. `exportMarkedLabels` shows the error and returns before it uses the count, so the menu command is not affected. The transfer code also calls `writeMarkedLabels` and receives both values, and whether it ever reports the count after an error still has to be checked. Either way, a result that is reliable after two kinds of failure and not after a third invites a mistake, and the cure is cheap.

Adding a third reset next to `commitReplace` would be enough, but it would be the third copy of one rule. I prefer to bring the three endings together: close standard output, abandon the replacement after an error, or commit it and keep its result in `err`. After that, one test sets `written` to 0 when `err` is set, and one `return` ends the function. An ending added later then follows the rule without anybody having to remember it.

The other paths keep their behaviour. Standard output is closed whether or not a write failed, a failed write still leads to `abandonReplace`, and a successful run still goes through `commitReplace` with its default argument. A failure to open the output returns before any label is counted, with `written` at the 0 it gets at the start. I do not call `abandonReplace` after a failed commit, because the present code does not do so either, and cleaning up its temporary file is probably the business of `commitReplace`.

For the first defect, a test should write two marked labels with `utf8` set, one of them holding the byte 81, and compare the file's raw bytes: C3 BC inside the quotes, and 0D 0A behind each closing quote at the end of a line. Comparing bytes is important. The program's own import maps the graphic symbols back to their code page 437 bytes when it decodes UTF-8, so exporting and importing again would probably succeed even with the wrong line ends and hide the defect. The same two labels without `utf8` should give the `exportLine` results joined together.

For the second defect, the test needs a target for which the writing succeeds and the replacement fails. A path that is an existing directory may serve, provided `beginReplace` accepts it, which still has to be checked. The test should expect a nonzero result and a `written` of 0. The existing expectations on `exportLine` should hold as they stand, since its output does not change.

@@ -2,8 +2,9 @@
  * Turns the marked labels of the open document into lines of quoted, comma-separated text and
  * writes them to a file or to standard output. The menu leads to the import or to the export
  * command, which asks for a name, passes it to the writer and shows the error or the count. The
- * writer goes through the labels by number and gathers their lines in a buffer that goes out in
- * pieces.
+ * writer goes through the labels by number and gathers their lines, in the encoding of the file,
+ * in a buffer that goes out in pieces. For UTF-8 only the text of a line is converted; the CR LF
+ * behind it is the same in both encodings.
  */
 #include "tools/label_export.h"
 
@@ -26,8 +27,12 @@
 
 namespace {
 
+// The buffer is written once it holds this many bytes of the file.
 constexpr size_t kWriteChunk = 64 * 1024;
 constexpr const char* kExportExtension = ".TXT";
+// Ends each label's line. It must not go through cp437ToUtf8, which gives every byte as its glyph
+// and would turn CR LF into two graphic symbols.
+constexpr const char* kRecordEnd = "\r\n";
 
 // Items of menu 200.
 enum : int { kItemImport = 1, kItemExport = 2 };
@@ -45,6 +50,30 @@
   return lines;
 }
 
+// The text of one label's line without its CR LF: the first printLines
+// lines, each in double quotes, joined by commas.
+std::string quotedFields(const std::vector<std::string>& lines, int printLines) {
+  std::string out;
+  // Keeps the index inside lines when printLines is negative or too large; with 0 the result is
+  // empty.
+  const int count = std::clamp(printLines, 0, static_cast<int>(lines.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += '"';
+    out += rightTrim(lines[static_cast<size_t>(i)]);
+    out += '"';
+  }
+  return out;
+}
+
+// The line of label n as the bytes that go into the file.
+std::string recordBytes(int n, bool utf8) {
+  const std::vector<std::string> lines = labelLinesOf(n);
+  if (!utf8) return exportLine(lines, doc.layout.printLines);
+  // Only the label's text is converted, the record end is appended as it is.
+  return cp437ToUtf8(quotedFields(lines, doc.layout.printLines)) + kRecordEnd;
+}
+
 // The proposal of the name dialog: the last export's name, or the
 // document's name without its extension.
 std::string exportProposal() {
@@ -60,18 +89,8 @@
 }  // namespace
 
 std::string exportLine(const std::vector<std::string>& lines, int printLines) {
-  std::string out;
-  // Keeps the index inside lines when printLines is negative or too large; with 0 the result is a
-  // bare CR LF.
-  const int count = std::clamp(printLines, 0, static_cast<int>(lines.size()));
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) out += ',';
-    out += '"';
-    out += rightTrim(lines[static_cast<size_t>(i)]);
-    out += '"';
-  }
-  out += "\r\n";
-  return out;
+  // Without any printed line the result is a bare CR LF.
+  return quotedFields(lines, printLines) + kRecordEnd;
 }
 
 int writeMarkedLabels(const std::string& path, int& written, bool utf8) {
@@ -80,33 +99,31 @@
   DosFile file;
   int err = toStandardOutput ? openStandardOutput(file) : beginReplace(file, path);
   if (err) return err;
+  // Whole lines, already in the encoding of the file.
   std::string pending;
   // Sets the function's own err, so a failed write ends the label loop at its next test.
   auto writePending = [&] {
-    err = writeString(file, utf8 ? cp437ToUtf8(pending) : pending);
+    err = writeString(file, pending);
     pending.clear();
   };
   for (int n = 1; n <= labelCount() && err == kOk; ++n) {
     if (!isLabelMarked(n)) continue;
-    pending += exportLine(labelLinesOf(n), doc.layout.printLines);
+    pending += recordBytes(n, utf8);
     ++written;
     if (pending.size() >= kWriteChunk) writePending();
   }
   if (err == kOk && !pending.empty()) writePending();
-  if (toStandardOutput) {
+  // The file is closed in every case; after a failed write the old one stays.
+  if (toStandardOutput)
     closeFile(file);
-    // Labels are counted when buffered, not when written, so the count means nothing after an
-    // error.
-    if (err) written = 0;
-    return err;
-  }
-  // The file is closed in every case; after an error the old one stays.
-  if (err) {
+  else if (err)
     abandonReplace(file);
-    written = 0;
-    return err;
-  }
-  return commitReplace(file);
+  else
+    err = commitReplace(file);
+  // Labels are counted when buffered, not when written, so the count means nothing after an
+  // error, one of the commit included.
+  if (err) written = 0;
+  return err;
 }
 
 void exportMarkedLabels() {
